Simplify the screen geometry of the orientation cube. Local and Faces each spell out the same two-vector determinant component by component, with the operands in a different order nearly every time, so a sign slip would be easy to miss. Faces also carries more bookkeeping than it needs: a flag beside the best candidate, a number paired with each face only for sorting, and a final copy into a second list. Make this code shorter and easier to check. The faces, their order and the results of Local must stay exactly as they are.

The code in Local solves for u and v with Cramer's rule, which needs three determinants of two screen vectors: Right with Down, the point's offset with Down, and Right with the offset. Each is written out by component, and the factors come in a different order each time. Faces writes a fourth one, x.X * y.Y - y.X * x.Y, to reject quarter turns whose projected axes have the wrong handedness. These are all the same operation, but a reader has to expand each expression to see that, and to confirm that the signs agree.

Faces has a second kind of clutter. The variable best is a default-constructed face that means nothing until found is true, so two variables have to be kept in step. The facing value is stored in a pair with each face, although the sort is its only use after the visibility test. Because of those pairs, the function then has to create result, reserve space and copy every face out. The projected centre is also computed inside the turn loop, although it depends only on n and centre.

I put the determinant into one small function in the anonymous namespace, Area, which returns a.X * b.Y - a.Y * b.X. Its comment states the sign convention: on a screen where Y points down, the result is positive when the second vector lies clockwise of the first. With that, the three expressions in Local read as Cramer's rule does on paper, and the test in Faces says that the right axis and the down axis must form a positive area. The function stays local to this source file because Vector2 belongs to a shared header, and this cleanup does not justify widening that type.

For the candidate, std::optional is the natural replacement, since Local already returns one. An empty best means that no turn has been accepted yet, and the condition for replacing it keeps the strict comparison on Down.Y, so the earlier turn still wins a tie. For the order, each face already holds its Normal, so the sort can recompute the dot product with viewDir. I use one lambda, facing, for both the visibility test and the comparator, so the two cannot drift apart. Keeping the pairs would save a few dot products, but the list holds only the visible faces of one cube, so that saving does not pay for the copy loop.

A plain example shows that Local keeps its values. Take Center (100, 100), Right (30, 0), Down (0, 20) and the point (115, 90). Today det is 600, ex is 15 and ey is -10, so u is 300 / 600 = 0.5 and v is -300 / 600 = -0.5. With Area, the offset is (15, -10), the area of the offset and Down is 300, and the area of Right and the offset is -300. The results are again 0.5 and -0.5.

For the order, take a view direction of (0.6, 0, 0.8). The face with normal (0, 0, 1) has a facing value of 0.8 and the one with normal (1, 0, 0) has 0.6. Today the pairs are sorted on those numbers, and the second face comes first. The comparator recomputes the same two numbers from the normals and gives the same order. The sort remains stable, so faces with equal values keep the order in which the loop adds them.

The edge cases rest on comparisons that I leave in their negated form. A degenerate face still fails the minimum test on det, and a NaN in det, u or v still makes Local return none. A NaN facing value still skips the face before it can reach the sort. Swapping the factors inside a product does not change an IEEE result. Only a compiler that fuses multiplications and additions could round the last bit differently, which I consider acceptable.

No caller has to change, because the signatures and the returned type stay the same. The flat renderer takes the list from Faces, and the tests already cover Faces, Pick and a degenerate face for Local. If I were to add a check, it would pin the order of the faces for an oblique camera, and the u and v of a point on a slanted face, where all four components of Right and Down are non-zero and a swapped sign would show.

@@ -29,6 +29,11 @@
     std::snprintf(text, sizeof text, "<%.9g, %.9g>", double(v.X), double(v.Y));
     return text;
 }
+// Signed area spanned by two screen vectors, their determinant: positive when b lies clockwise of
+// a on the screen, where Y points down.
+float Area(Vector2 a, Vector2 b) {
+    return a.X * b.Y - a.Y * b.X;
+}
 // A zero vector comes back unchanged instead of being divided by zero.
 Vector3 Normalize(Vector3 v) {
     float length = v.Length();
@@ -45,12 +50,12 @@
 // Solves point = Center + u * Right + v * Down by Cramer's rule. A face seen edge-on has a
 // determinant near zero and gives none; the negated comparisons also turn NaN away.
 std::optional<Vector2> OrientationCubeFace::Local(Vector2 point) const {
-    float det = Right.X * Down.Y - Right.Y * Down.X;
+    float det = Area(Right, Down);
     if (!(std::fabs(det) >= std::numeric_limits<float>::min())) return std::nullopt;
-    float ex = point.X - Center.X, ey = point.Y - Center.Y;
-    float u = (Down.Y * ex - Down.X * ey) / det;
+    Vector2 offset{point.X - Center.X, point.Y - Center.Y};
+    float u = Area(offset, Down) / det;
     if (!(std::fabs(u) <= 1)) return std::nullopt;
-    float v = (ey * Right.X - Right.Y * ex) / det;
+    float v = Area(Right, offset) / det;
     if (!(std::fabs(v) <= 1)) return std::nullopt;
     return Vector2{u, v};
 }
@@ -88,34 +93,30 @@
                      std::sin(camera.Pitch) * std::cos(camera.Yaw)};
     auto project = [&](Vector3 w) { return Vector2{f * Vector3::Dot(w, screenRight), -f * Vector3::Dot(w, screenUp)}; };
 
-    std::vector<std::pair<float, OrientationCubeFace>> faces;
+    // Decides both which faces show and the order they come in.
+    auto facing = [&](Vector3 n) { return Vector3::Dot(n, viewDir); };
+    std::vector<OrientationCubeFace> faces;
     for (Vector3 n : FaceNormals) {
-        float facing = Vector3::Dot(n, viewDir);
-        if (!(facing > 0.001f)) continue;
+        if (!(facing(n) > 0.001f)) continue;
         Vector3 ref = std::fabs(n.Y) > 0.9f ? Vector3{0, 0, 1} : Vector3{0, 1, 0};
         Vector3 a = Vector3::Cross(ref, n);
-        bool found = false;
-        OrientationCubeFace best;
+        Vector2 c = project(n);
+        Vector2 faceCentre{centre.X + c.X, centre.Y + c.Y};
+        std::optional<OrientationCubeFace> best;
         for (int turn = 0; turn < 4; ++turn) {
             if (turn > 0) a = Vector3::Cross(n, a);
             Vector3 d = Vector3::Cross(a, n);
             Vector2 x = project(a), y = project(d);
-            if (!(x.X * y.Y - y.X * x.Y > 0)) continue;
+            if (!(Area(x, y) > 0)) continue;
             // Of the four quarter turns about the normal, keeps the one whose down axis points
             // furthest down the screen, so labels read upright.
-            if (!found || y.Y > best.Down.Y) {
-                Vector2 c = project(n);
-                best = {n, a, d, {centre.X + c.X, centre.Y + c.Y}, x, y};
-                found = true;
-            }
+            if (!best || y.Y > best->Down.Y) best = OrientationCubeFace{n, a, d, faceCentre, x, y};
         }
-        if (found) faces.emplace_back(facing, best);
+        if (best) faces.push_back(*best);
     }
-    std::stable_sort(faces.begin(), faces.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<OrientationCubeFace> result;
-    result.reserve(faces.size());
-    for (auto& [facing, face] : faces) result.push_back(face);
-    return result;
+    std::stable_sort(faces.begin(), faces.end(),
+                     [&](const auto& a, const auto& b) { return facing(a.Normal) < facing(b.Normal); });
+    return faces;
 }
 
 std::optional<Vector3> OrientationCube::Pick(const MeshViewport& viewport, float scale, Vector2 point) const {
